When one check in the conversion tests goes wrong, it can spoil others. If an accepted number is wrongly refused, the exception ends the test and the inputs after it are not checked. The same happens when a bad input raises a standard exception other than `Blad_konwersji`. In the missing-codec test, an exception on the way leaves the error handler writing to a string that no longer exists. Such a failure should be recorded against its own input, with the remaining inputs still checked, and the error capture should end with its test however that test ends.

`Komunikat_bledu` calls `Na_liczbe`, catches `Blad_konwersji` and returns its text, or returns "(nothing raised)" when the call succeeds. It throws the number away. The loop over accepted inputs therefore needs a second call to `Na_liczbe` to compare the value, and that second call stands outside any `try`. `EXPECT_EQ` is a check that lets the test go on after a failure, so a mismatch in the first check does not protect the second line.

Take the input "\u00A09\u2003", a 9 between a no-break space and an em space, and suppose that `Na_liczbe` starts refusing it. Under the present lines the first check records that the message is not "(nothing raised)". The second line then calls `Na_liczbe` again, `Blad_konwersji` leaves the test body, and the cases 2147483647 and -2147483648 are not reached. The loop over refused inputs, which follows in the same test, does not run either. One fault in blank handling thus hides whether the 32-bit limits still hold.

The refused inputs have a related weakness. If "99999999999999999999" made the conversion raise `std::out_of_range`, a believable mistake for a parser built on the standard library, the helper would let it through, as its own comment says. The test would end there, and "1,000", "1e3" and the non-ASCII digits would go unchecked. The failure report would also name the exception without the input that caused it, because the `<< zly` part belongs to a check that never completes.

I want one guarded call per input that keeps everything it learns. `Konwertuj` returns a `Wynik` with an optional number and a text. On success the number is set and the text is empty. On `Blad_konwersji` the number is absent and the text is exactly `what()`. On any other `std::exception` the number is absent and the text starts with "(not a Blad_konwersji) ", so it cannot equal the expected Polish message and the check still fails, now with the input beside it.

With this, the refused "\u00A09\u2003" gives an absent number and the quoted error text. Both checks fail for that input, and the loop moves on to 2147483647. For " 42 " the result is 42 with an empty text, so both checks pass as they should. A `Blad_konwersji` with an empty text cannot slip through as a success, because the absent number does not compare equal to the expected one. For the refused inputs I also check that no number came back, which states the requirement directly and does not leave it to the message comparison.

Changing the second check to `ASSERT_EQ`, or skipping it when the first one fails, would be smaller. However, `ASSERT_EQ` does not stop an exception from its own argument, and it would end the loop at the first failure, which is the very thing I want to avoid. Wrapping each call in `EXPECT_NO_THROW` would still need a variable for the number and would lose the message text. A single result object serves both loops and calls the conversion once per input.

The missing-codec test has the same kind of fault with a worse effect. It installs a handler whose lambda holds a reference to the local `komunikat`, and the reset with `nullptr` is the last statement of the test. If the `Kodowanie` constructor or `Sprawdz_kodowanie` threw, the reset would be skipped. GoogleTest by default catches the exception and goes on with the next test, so the next error reported in the same process would assign to a destroyed `QString`. That is undefined behaviour in a place unrelated to the original failure.

I tie the capture to an object, `Przechwycenie`, whose constructor installs the handler and whose destructor passes `nullptr`. Locals are destroyed in reverse order, so declaring it right after `komunikat` means that the handler goes before the string does, both on normal exit and during unwinding. That order matters, so the comment on the class says it. Copying is deleted, because a copy's destructor would end the capture too early. Keeping the string in the test, and not inside the object, lets the checks on `komunikat` stand as they are.

Two limits are deliberate. An exception that does not derive from `std::exception` still leaves `Konwertuj`, since it has no text to record and the conversion declares nothing of that sort. The destructor also resets to `nullptr` and does not restore an earlier handler, because `Przechwytuj` returns nothing to restore, and `nullptr` is what the test passes today. The accepted and refused inputs and the expected message stay the same, so a program that passes these tests now should pass them afterwards.

@@ -4,19 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The text that the conversion raises, or none when it raises nothing.
-std::string Komunikat_bledu(const QString& tekst)
+// One conversion: the number it gives, or the text of the exception it raises.
+struct Wynik {
+    std::optional<std::int32_t> liczba;
+    std::string komunikat;
+};
+
+// A std::exception of another type than Blad_konwersji is marked in the text, not passed on, so
+// that the cases after it are still checked.
+Wynik Konwertuj(const QString& tekst)
 {
-    // Only Blad_konwersji is caught; any other exception leaves the test through this helper.
     try {
-        Na_liczbe(tekst);
+        return { Na_liczbe(tekst), "" };
     } catch (const Blad_konwersji& blad) {
-        return blad.what();
+        return { std::nullopt, blad.what() };
+    } catch (const std::exception& blad) {
+        return { std::nullopt, std::string("(not a Blad_konwersji) ") + blad.what() };
     }
-    return "(nothing raised)";
 }
+
+// Sends the reported texts to `komunikat` for as long as the object lives, also when an exception
+// ends the test. `komunikat` has to be declared before the object, so that it is destroyed later.
+class Przechwycenie {
+public:
+    explicit Przechwycenie(QString& komunikat)
+    {
+        Obsluga_bledow::Przechwytuj([&komunikat](const QString& tekst) { komunikat = tekst; });
+    }
+    ~Przechwycenie() { Obsluga_bledow::Przechwytuj(nullptr); }
+    Przechwycenie(const Przechwycenie&) = delete;
+    Przechwycenie& operator=(const Przechwycenie&) = delete;
+};
 
 // Leading and trailing blanks, including a no-break space and an em space, are accepted around the
 // digits. The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int
@@ -26,16 +48,18 @@
     const std::pair<const char*, std::int32_t> dobre[] = { { " 42 ", 42 }, { "-5", -5 }, { "+0", 0 }, { "007", 7 },
         { "\t12\n", 12 }, { "\u00A09\u2003", 9 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 } };
     for (const auto& [tekst, liczba] : dobre) {
-        EXPECT_EQ(Komunikat_bledu(QString::fromUtf8(tekst)), "(nothing raised)") << tekst;
-        EXPECT_EQ(Na_liczbe(QString::fromUtf8(tekst)), liczba) << tekst;
+        const Wynik wynik = Konwertuj(QString::fromUtf8(tekst));
+        EXPECT_EQ(wynik.komunikat, "") << tekst;
+        EXPECT_EQ(wynik.liczba, liczba) << tekst;
     }
     // Non-ASCII digits (Arabic-Indic, full-width, Devanagari) are no number
     // here, nor are group separators, exponents or other bases.
     for (const char* zly : { "abc", "2147483648", "-2147483649", "1 2", "0x10", "-", "+", "", " ", "12a", "+-5",
-             "99999999999999999999", "1,000", "1.0", "1e3", "\u0661\u0662", "\uFF11\uFF12", "\u0967", "\u00B2" })
-        EXPECT_EQ(
-            Komunikat_bledu(QString::fromUtf8(zly)), "„" + std::string(zly) + "” nie jest poprawną liczbą całkowitą")
-            << zly;
+             "99999999999999999999", "1,000", "1.0", "1e3", "\u0661\u0662", "\uFF11\uFF12", "\u0967", "\u00B2" }) {
+        const Wynik wynik = Konwertuj(QString::fromUtf8(zly));
+        EXPECT_FALSE(wynik.liczba.has_value()) << zly;
+        EXPECT_EQ(wynik.komunikat, "„" + std::string(zly) + "” nie jest poprawną liczbą całkowitą") << zly;
+    }
 }
 
 // Conversion round-trips through the exact expected bytes. Da_sie_zapisac is false for characters
@@ -56,7 +80,7 @@
 TEST(Konwersje, AMissingCodecIsReportedAndNeverGivesEmptyText)
 {
     QString komunikat;
-    Obsluga_bledow::Przechwytuj([&](const QString& tekst) { komunikat = tekst; });
+    const Przechwycenie przechwycenie(komunikat);
     Kodowanie brak("no-such-codec-1250");
     EXPECT_FALSE(brak.Poprawne());
     EXPECT_FALSE(Sprawdz_kodowanie(brak));
@@ -68,8 +92,6 @@
     komunikat.clear();
     EXPECT_TRUE(Sprawdz_kodowanie(Kodowanie_cp1250()));
     EXPECT_TRUE(komunikat.isEmpty());
-    // The handler is replaced before `komunikat`, which the lambda captures, goes out of scope.
-    Obsluga_bledow::Przechwytuj(nullptr);
 }
 
 } // namespace
